The marking bench's "Idle marked/marking" figure can credit its first measured marking with a mark left behind by the warm frames. It should count only what each measured marking did itself, because the figure is there to show whether the marking works.

The warm frames in BM_BehaviourComponentsMarkingMirrorTrees call updateBehaviorTree for each animal but never call endFrame on the nodes. A node's active flag is only set by the marking; endFrame is what moves it to was-active and clears it. So when marking works, the warm frames finish with Idle still active. The first measured marking then reads idle->isActive() on a flag that may date from the last warm animal. Every later marking starts clear, because the measured loop closes both nodes after each animal. The comment there promises that 0.0 means no marking left Idle active, and the stale flag breaks that promise.

Take a herd of 50 whose markings work in the warm frames and then stop marking Idle. With one pass of the measured loop, marked is 1 at present, so the label shows 1/50, or 0.02, where 0.0 is correct. If only the last animal of the herd marks Idle, the present figure is 2/50 and the correct one is 1/50. With the warm frames closed as well, both cases give the correct value. When every marking works, the figure is 1.0 before and after, which is why the fault is easy to miss.

A single endFrame pair between the two loops would also clear the flag. I prefer to close the frame after each warm marking, so that a warm frame does the same steps on the tree as a measured one. Both loops then need the same two calls, so I put them in one small local lambda, endTreeFrame, which keeps them from drifting apart again.

The allocation figure is unaffected, since gBenchNewCount is read directly around updateBehaviorTree and the closing happens after the second read. The added work in the warm loop lies outside the timed loop. The comment beside the isActive() read has to name the new helper and say that the first measured marking starts clear too. The point to check is that Idle is inactive when the measured loop begins.

@@ -187,6 +187,12 @@
     long allocations = 0;
     long markings = 0;
     long marked = 0;
+    // Closes the frame on both nodes. Marking only ever sets the active flags, so this has to follow
+    // every marking, warm ones included, or the next animal finds the flags of the one before.
+    auto const endTreeFrame = [&root, idle] {
+        root.endFrame();
+        idle->endFrame();
+    };
     for (int i = 0; i < kBehaviourComponentBenchWarmFrames; ++i)
     {
         for (auto const& component : herd.components)
@@ -194,6 +200,7 @@
             component->update(kBehaviourComponentBenchStep);
             component->generate(kBehaviourComponentBenchStep, placement);
             component->updateBehaviorTree(&root);
+            endTreeFrame();
         }
     }
     for (auto _ : state)
@@ -206,12 +213,12 @@
             component->updateBehaviorTree(&root);
             allocations += gBenchNewCount - before;
             ++markings;
-            // Read before endFrame closes the frame on both nodes. One tree serves the whole herd,
-            // so each animal's marking is judged on its own: 1.0 in the label means that every
-            // marking left Idle active, 0.0 that none did.
+            // Read before endTreeFrame clears the flags. One tree serves the whole herd, and each
+            // marking, the first one here too, starts from clear flags, so each animal's marking is
+            // judged on its own: 1.0 in the label means that every marking left Idle active, 0.0
+            // that none did.
             marked += idle->isActive() ? 1 : 0;
-            root.endFrame();
-            idle->endFrame();
+            endTreeFrame();
         }
     }
     labelFigures(state, {{"allocations/marking", markings > 0 ? static_cast<double>(allocations) / markings : 0.0},
